The sixteen-car field test promises that every car completes its first lap, but it judges some of that only for the field as a whole. Only the last car to finish is held to a plausible lap length, so another car could have its first crossing of the line counted as a lap unnoticed. A car missing from the watched field is passed over silently. When a car gets stuck, the failure tells only where it was last seen. The test should account for all sixteen cars, reject an implausibly early first lap from any of them, and say where and when an unfinished car was held up longest.

The test watches the race from a callback on every frame and then makes its checks from what the callback stored in FieldWatch. The stored data is mostly by slot, but two conclusions are drawn for the whole field: the local `all`, which decides that the race may end, and `allAt`, the session time at which that happened. I want the conclusions about the first lap to rest on each car, because that is what the test's name claims.

The first weakness is the lap length. The check that `allAt - greenAt` exceeds 0.8 of the estimated lap time exists because the grid stands behind the line and the first crossing must not count. However, `allAt` is set only when the slowest car is done. If scoring wrongly counted the first crossing for some cars and treated the others correctly, the slowest car would still take a full lap and the check would pass.

Take an estimated lap time of 90 s, with one car credited with a lap 6 s after the green and the last car finishing after 100 s. Today the comparison is 100 against 72, so it passes, and the early car also satisfies the requirement of at least one lap. With a completion time for each car, the early one is compared as 6 against 45 and fails, with its slot and grid position in the message.

I choose half of the estimate as the bound for a single car, not 0.8. The 0.8 bound applies to the slowest car of sixteen, while the new bound must also hold for the quickest, and the estimate is only an estimate from the AI database. A false lap from the first crossing should come within seconds of the green, because the cars start just behind the line, so half a lap probably separates the two cases with plenty of room on both sides. The existing 0.8 check stays as it is, since it is stricter for the last car.

The second weakness is that a car can drop out of the checks. In the callback, `all` starts as true and a null entry in the dynamics order is skipped, so that entry cannot make it false. In the test, the final loop skips any slot whose `state` is empty. The assertion that `watch.cars` is 16 compares only the count taken from `dynMan.usedCount`, not the cars that were really looked at. With a count of 16 and one null entry, fifteen finished cars end the race as complete and nothing fails.

I turn the logic round and count the cars that have completed a lap. The field is complete only when that count equals `w.cars` and `w.cars` is above zero, so a skipped entry keeps the race running to the time limit, and an empty field no longer counts as finished. The test then counts the slots with a stored state and expects 16. The field occupies slot records 0 to 15 and the run asks for 16 cars, so a healthy session fills every one of them. In that case the race ends on the same frame as before.

The third weakness is what a failure says. A car that never completes its lap is reported with its position, speed, mode and lap distance at the last look. The race then runs until three estimated laps after the green. With the 90 s estimate, a car that gets stuck 20 s after the green is last seen just after 270 s, and the message gives no hint that it had been there for about 250 s. If crash recovery or the AI moved it about in the meantime, the last position may even be a different place from the one that cost it the lap.

So I add a small FirstLap record for each car, which keeps both the completion time and the longest hold-up. On each look it compares the car with the place where its current stay began. If the car is more than 5 m away on the ground plane, a new stay begins there; otherwise the stay grows, and the longest one is kept with its place and its start. In the example above, the message then reports about 250 s at that spot, from about 20 s after the green.

I prefer distance to speed for this. `GetSpeed` would be simpler to test against a threshold, but a car that rocks against a wall or spins on the spot shows some speed without getting anywhere, and each such moment would break one long hold-up into many short ones. A radius of 5 m ignores that kind of movement, while a car that is racing leaves it at once. For a car that never stops, the record holds a fraction of a second, which is harmless because the text is used only in the message for an unfinished lap.

The order inside `Look` matters. Once the first lap is done the record returns immediately, so whatever happens to the car while it waits for the others is not blamed on its first lap. The completion time is the first frame on which scoring shows a lap, so it can be late by at most one frame, which does not matter against a bound of half a lap. A car that never finishes keeps `doneAt` at -1, and the test compares the time only when it is not negative, so an unfinished car fails once, on its lap count, and not a second time on a meaningless number.

I considered making the hold-up itself a check, for example that no car may stand for more than some number of seconds. I leave that out, because a car of this seed's field is known to need crash recovery in its first lap, and nothing here tells me how long that may take. A guessed limit would make the test fragile, whereas the same figure in a failure message is useful without any limit.

What the test pins down after this is that all sixteen slots are observed, that each car completes a lap, and that none is credited with one in less than half the estimated time. The earlier checks keep their bounds. Nothing in the program changes, and I have not run the test, so the half-lap bound still has to be confirmed on the real session.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// A car that stays within this many metres of one place is held up there, even if it still
+// rocks or turns on the spot.
+const float kHeldWithin = 5.0f;
+
+// One car's first lap: when it was done, and where the car was held up longest on the way.
+// Times are in seconds after the green.
+struct FirstLap {
+  double doneAt = -1.0;  // -1 until the lap is completed
+  Vector3 place = {};    // where the present stay began
+  double since = -1.0;   // and when; -1 before the first look
+  Vector3 longestPlace = {};
+  double longestSince = 0.0;
+  double longest = 0.0;
+
+  void Look(const Vector3 &position, int laps, double now) {
+    if (doneAt >= 0.0) return;
+    if (laps >= 1) {
+      doneAt = now;
+      return;
+    }
+    const float dx = position.x - place.x, dz = position.z - place.z;
+    if (since < 0.0 || dx * dx + dz * dz > kHeldWithin * kHeldWithin) {
+      place = position;
+      since = now;
+    }
+    if (now - since > longest) {
+      longest = now - since;
+      longestSince = since;
+      longestPlace = place;
+    }
+  }
+
+  std::string HoldUpText() const {
+    char text[160];
+    snprintf(text, sizeof text, "held up longest for %.1f s near (%.1f, %.1f, %.1f), from %.1f s after the green", longest,
+             longestPlace.x, longestPlace.y, longestPlace.z, longestSince);
+    return text;
+  }
+};
+
 // What the test saw of each car, by slot.
 struct FieldWatch {
   double greenAt = -1.0;
@@ -32,6 +72,7 @@
   bool ended = false;
   double allAt = -1.0;  // session time when the last car completed its first lap
   int laps[FIELD_SLOT_COUNT] = {};
+  FirstLap firstLap[FIELD_SLOT_COUNT];
   int grid[FIELD_SLOT_COUNT] = {};
   std::string state[FIELD_SLOT_COUNT];
   // Where each car stood under the lights, and how far it had gone a few seconds after the
@@ -63,7 +104,7 @@
     return;
   }
   w.cars = dynMan.usedCount;
-  bool all = true;
+  int lapped = 0;  // cars that have completed a lap
   for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) {
     const Slot *car = dynMan.order[i];
     if (!car) continue;
@@ -80,8 +121,11 @@
     snprintf(text, sizeof text, "at (%.1f, %.1f, %.1f), %.1f m/s, mode %d, lap distance %.1f", car->vehicle.position.x,
              car->vehicle.position.y, car->vehicle.position.z, car->vehicle.GetSpeed(), car->mode, car->scoring.lapDistance);
     w.state[s] = text;
-    if (w.laps[s] < 1) all = false;
+    w.firstLap[s].Look(car->vehicle.position, w.laps[s], frameClocks.gameClock - w.greenAt);
+    if (w.laps[s] >= 1) ++lapped;
   }
+  // A car passed over above has not been seen to complete its lap: the field is not done then.
+  const bool all = w.cars > 0 && lapped == w.cars;
   const double limit = 3.0 * (w.lapTime > 0.0 ? w.lapTime : 120.0);
   if (all || frameClocks.gameClock - w.greenAt > limit) {
     if (all) w.allAt = frameClocks.gameClock;
@@ -106,6 +150,12 @@
   ASSERT_GE(watch.greenAt, 0.0) << "the race reached the green";
   ASSERT_EQ(watch.cars, 16);
   ASSERT_GT(watch.lapTime, 0.0);
+  // The checks by slot pass over a slot in which no car was seen: there must be sixteen others.
+  int seen = 0;
+  for (const std::string &state : watch.state) {
+    if (!state.empty()) ++seen;
+  }
+  EXPECT_EQ(seen, 16) << "cars looked at after the green";
   // A whole lap from the grid, which stands behind the line: the first crossing does not count.
   if (watch.allAt >= 0.0) {
     EXPECT_GT(watch.allAt - watch.greenAt, 0.8 * watch.lapTime);
@@ -122,8 +172,15 @@
   }
   for (int s = 0; s < FIELD_SLOT_COUNT; ++s) {
     if (watch.state[s].empty()) continue;
+    const FirstLap &lap = watch.firstLap[s];
     EXPECT_GE(watch.laps[s], 1) << "slot " << s << " from grid position " << watch.grid[s] << ", last seen "
-                                << watch.state[s];
+                                << watch.state[s] << "; " << lap.HoldUpText();
+    // Nor may any single car have its first crossing, seconds after the green, counted as a lap.
+    // The quickest car may beat the estimate, so the bound is well below the last car's.
+    if (lap.doneAt >= 0.0) {
+      EXPECT_GT(lap.doneAt, 0.5 * watch.lapTime) << "slot " << s << " from grid position " << watch.grid[s]
+                                                 << " was given its first lap too early";
+    }
   }
 }
 
